BLISS key generation gives up after four non-invertible draws of f and reports BLISS_B_NO_MEM, although memory is not short. The pool is deterministic, so an affected seed fails every time. Such a seed should yield a key, and seeds that work today must keep theirs.

The loop around `try_f` stops after `KEYGEN_TRIES` draws, which is 4, and leaves `rc` at `BLISS_B_NO_MEM` if none of them was invertible. The comment on the constant calls that probability negligible, but the ring parameters say otherwise. `bliss_ntt_invert` refuses f when NTT(f) has a zero entry. If those entries behave roughly like uniform values mod q, about n / q of the draws fail: close to 4% for n = 512 and q = 12289. Four failures in a row then happen for roughly one seed in a few hundred thousand. Because the seed fixes every draw, calling again with the same seed repeats the failure, and the error code sends the caller looking for a memory problem.

I want to draw f until it is invertible. Raising the limit to, say, 64 would also make the failure vanishingly rare, but it would keep a branch that reports the wrong cause. A separate error code would need a public header change and would still leave the seed without a key. An open-ended loop is acceptable here because the pool refills itself from a counter, and a second draw is already uncommon. The expected number of draws stays barely above one.

Take a seed whose first draw is not invertible and whose second is. Today the loop ends on the second pass with `BLISS_B_NO_ERROR`, and the new loop stops at the same draw with the same pool state, so the key is identical. Now take a seed whose first four draws all fail and whose fifth succeeds. Today `tries` reaches 4 and `rc` remains `BLISS_B_NO_MEM`; afterwards the fifth f is used and `rc` becomes `BLISS_B_NO_ERROR`. The transform of s2 is computed before the loop, so further draws replace f alone.

The comment on the initial value of `rc` has to change too, since only a failed allocation leaves it in place. The callers I know of treat any non-zero result as failure, so they need no adjustment. A test should pin one key from a seed that works today, and one from a seed with four failed draws. The latter can be searched for offline with `bliss_b_uniform_poly` and `bliss_ntt_invert`.

@@ -3,9 +3,6 @@
 #include <string.h>
 
 #include "bliss_internal.h"
-
-/* f is drawn again when it is not invertible; four draws fail with negligible probability. */
-enum { KEYGEN_TRIES = 4 };
 
 /* Takes the address of the pointer so that it can clear it, which makes a second call do nothing.
    The count is in elements, not bytes; 0 skips the wipe but still frees. */
@@ -110,7 +107,7 @@
     ntt_state_t *state = bliss_ntt_state_new(kind);
     int32_t *t = state ? bliss_ntt_new(state) : NULL;
     int32_t *u = state ? bliss_ntt_new(state) : NULL;
-    /* Stays the result both when an allocation fails and when all the tries for f do. */
+    /* Stays the result only when an allocation fails. */
     int32_t rc = BLISS_B_NO_MEM;
     if (key->s1 && key->s2 && key->a && t && u) {
         bliss_b_uniform_poly(key->s2, p.n, p.nz1, p.nz2, entropy);
@@ -121,11 +118,14 @@
            coefficients stay even. It is drawn once; a retry replaces only f. */
         key->s2[0] -= 1;
         bliss_ntt_forward(state, t, key->s2);
-        for (int tries = 0; tries < KEYGEN_TRIES && rc != BLISS_B_NO_ERROR; tries++) {
-            if (try_f(&p, state, key, t, u, entropy)) {
-                rc = BLISS_B_NO_ERROR;
-            }
-        }
+        /* About n / q of the draws are not invertible (some 4% for n = 512, q = 12289), so a small
+           fixed number of tries would run out for some seeds, and for those on every call. The
+           pool refills itself without end, so f is drawn until it fits. */
+        bool invertible;
+        do {
+            invertible = try_f(&p, state, key, t, u, entropy);
+        } while (!invertible);
+        rc = BLISS_B_NO_ERROR;
     }
     if (state) {
         /* t and u are released through the state, so they go before it. */
